The export verb of cubrel-tool always uses the default transfer modes. Someone who keeps a transfer-mode file for a kind of delivery, or who needs only some concepts, cannot ask for that from the command line.

Let `export` accept `--modos`, which takes either a `.tra` file or the name of a mode in the Macros data folder. Let it also accept a repeatable `--filtro`, whose lines replace the mode's concept filter. Both must work for BC3 and BCZ. An unreadable mode file is a failure, and a filter over 255 characters is a bad command line. Without these options, exports stay as they are.

The verb builds its transfer options with a plain `Ctraslada modos;` just before the export, and nothing in the argument loop can influence it. The loop knows `--codes` and `--bcz`; any other argument beginning with a dash goes to `uso_exr()`. So the record always has its default values, whatever the user would like to send.

The record itself can already do much more. `Ctraslada` can load a transfer-mode file, and its `mcod` member is a concept filter that the exchange layer turns into SQL conditions. Both `exporta_bc3` and `exporta_bcz` accept such a record, so the need is only a way to fill it from the command line before the export starts.

I considered one switch per member, for instance one for graphics and one for texts. That would repeat the key list of the transfer-mode file in a second syntax, and it would have to follow every new key. Reading the file covers all the keyed members at once. The filter deserves an option of its own because it is the part most likely to change from one run to the next.

For `--modos` I accept two forms, because saved modes live in the Macros data folder while a script may carry its own file. The rule has to be predictable, so it depends only on the extension: a value ending in `.tra` is a path, made absolute by `absoluta_exr`, and anything else is a mode name resolved by `ruta_modo`. The comparison is case-sensitive, so `OBRA.TRA` counts as a name; the error message then shows the path that was tried, which makes the mistake easy to see. That the tool has the data folder set up by this point is probable, but it still has to be checked.

Both forms end in a single `lee_archivo` call instead of using `lee_modo` for one of them. That gives one failure branch, and the message can quote the real path in either case. `lee_archivo` promises a nonzero result when the file cannot be read, but not a recorded error, so I record my own text with `error_mensaje` before `error_exr()`. Otherwise the person could be shown an old or empty `ultimo_error`.

A loaded file can bring one unwanted setting, `mbcz`. With that member set, `exporta_bc3` sends the graphics to the folder named after the project file instead of leaving them beside the BC3. On this command line the container is chosen by `--bcz`, and `exporta_bcz` sets the member itself for as long as it needs it. I therefore clear `mbcz` right after loading, so a mode saved from a BCZ export cannot redirect the graphics of a plain BC3 one.

`--filtro` can be repeated, and each value is one line of the filter. Every value passes through `de_utf8`, because the middle dot after a type or class must be the single 1252 byte. `une_filtro_exr` puts CR LF between the lines, as `mcod` expects, with none after the last. I expect the filter parser to accept a last line without a line end, though a test should confirm it.

When both options are present, the command-line filter replaces the one from the file. Appending would mix two sets of include and exclude patterns, and the result would depend on a file the user may not have open. Replacement also gives a way to drop the stored filter: `--filtro ""` produces no line, yet the list of values is not empty, so `mcod` becomes an empty text. That is why `prepara_modos_exr` tests `lineas.empty()` and not the joined text.

`mcod` holds at most 255 characters, so I check the joined length, CR LF pairs included, before assigning it. Cutting it silently could lose an exclusion and export concepts the user meant to leave out. This is a fault in the arguments, so it should end in `SALIDA_USO`, but the general usage line would not explain it. I give `error_exr` a status parameter that defaults to `SALIDA_FALLO`: existing calls keep their result, and this case shows its own message with the other status.

The preparation runs right after the usage check, before the project path is even made absolute. A bad filter or an unreadable mode file is thus reported without opening a project. The existing exclusion between `--bcz` and `--codes` stays, since only the BC3 writer takes that list; the new options belong to the record, which serves both exports. Placing the call there means the later declaration of `modos` has to go, or the compiler would reject the second one in the same scope.

Take the arguments `obra.cub obra.bc3 --filtro 7·P* --filtro !PA01*`. At present the first `--filtro` matches neither known option, starts with a dash and returns `uso_exr()`, so the status is 2. With the new branches, `filtros` holds two texts of 4 and 6 bytes in 1252, and `mcod` becomes `7·P*`, CR LF and `!PA01*`, 12 bytes in all. The run then goes on to the project. A trailing `--filtro` with no value still fails the `i + 1 < argc` test and reaches the dash check, just as `--codes` does, so I widen the comment that explains this.

Take also `obra.cub obra.bc3 --modos entrega`. Today it gives status 2 as well. Afterwards `entrega` has no `.tra` extension, so the path is that of `entrega.tra` in the Macros folder; if it cannot be read, the message names that path and the status is 1. The opening comment says the BC3 can be limited to a list of codes, whereas `exporta_bc3` leaves out the branches of those chapters. Next to a real filter that wording would mislead, so I correct it while describing the new options.

Tests should pin down the boundary first: a filter of 255 bytes is accepted and one of 256 gives `SALIDA_USO`. They should also check that a missing `.tra` file gives `SALIDA_FALLO` with its path in the message, that a file with `mbcz` on leaves the graphics beside a plain BC3, and that `--filtro` wins over the file's filter. An export with neither option should match one made with a default record, because `prepara_modos_exr` then touches no member.

@@ -1,7 +1,9 @@
 /*
  * Runs the "export" verb of the command-line tool. It reads the arguments, checks that the project
- * is a regular file and opens it. It then writes the project to a BC3 file, optionally limited to
- * a list of codes, or to a BCZ file, and on success prints the absolute destination path. Each
+ * is a regular file and opens it. The transfer modes are the defaults unless --modos names others,
+ * and --filtro sets their concept filter. It then writes the project to a BC3 file, optionally
+ * leaving out the branches of a list of chapter codes, or to a BCZ file, and on success prints the
+ * absolute destination path. Each
  * failure is shown through persona() from ultimo_error and gives SALIDA_FALLO, while a bad command
  * line gives SALIDA_USO.
  */
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/budget/Cpresupuesto.h"
 #include "app/budget/traslada.h"
@@ -28,14 +31,16 @@
 int uso_exr()
 {
     (void)persona().mensaje(Ctipo_mensaje::error, nullptr,
-                            LEN("uso: cubrel-tool export PROYECTO ARCHIVO [--codes A,B] [--bcz]"));
+                            LEN("uso: cubrel-tool export PROYECTO ARCHIVO [--codes A,B] "
+                                "[--modos NOMBRE|ARCHIVO.tra] [--filtro LINEA]... [--bcz]"));
     return SALIDA_USO;
 }
 
-int error_exr()
+// Shows the last error and returns `estado`, the exit status of the verb.
+int error_exr(int estado = SALIDA_FALLO)
 {
     (void)persona().mensaje(Ctipo_mensaje::error, nullptr, ultimo_error);
-    return SALIDA_FALLO;
+    return estado;
 }
 
 // Makes the path absolute and converts it with de_utf8; if std::filesystem::absolute sets ec, the
@@ -47,6 +52,55 @@
     return de_utf8(ec ? std::string(ruta) : a.string());
 }
 
+constexpr std::size_t MAX_FILTRO_EXR = 255; // the most that Ctraslada::mcod holds
+
+// Joins the --filtro values into one concept filter, CR LF between lines. Empty values give no
+// line, so a lone --filtro "" means no filter at all.
+std::string une_filtro_exr(const std::vector<std::string>& lineas)
+{
+    std::string filtro;
+    for (const std::string& linea : lineas) {
+        if (linea.empty())
+            continue;
+        if (!filtro.empty())
+            filtro += "\r\n";
+        filtro += linea;
+    }
+    return filtro;
+}
+
+// The path (1252) behind a --modos value: a value ending in ".tra" is a file, anything else the
+// name of a mode of the Macros data folder.
+std::string ruta_modos_exr(const char* modo)
+{
+    if (std::filesystem::path(modo).extension() == ".tra")
+        return absoluta_exr(modo);
+    return ruta_modo(de_utf8(modo).c_str());
+}
+
+// Fills the transfer modes from --modos (null: the defaults stay) and --filtro, whose lines replace
+// the filter of the mode. Returns 0, or the exit status after showing the error.
+int prepara_modos_exr(Ctraslada& modos, const char* modo, const std::vector<std::string>& lineas)
+{
+    const std::string filtro = une_filtro_exr(lineas);
+    if (filtro.size() > MAX_FILTRO_EXR) {
+        (void)error_pon(LEN("Filtro de conceptos demasiado largo"));
+        return error_exr(SALIDA_USO);
+    }
+    if (modo) {
+        const std::string ruta = ruta_modos_exr(modo);
+        if (modos.lee_archivo(ruta) != 0) {
+            (void)error_mensaje("%s (%s)", LEN("No se pueden leer los modos"), ruta.c_str());
+            return error_exr();
+        }
+        // Only --bcz chooses the container; a stored flag would move the graphics of a BC3.
+        modos.mbcz = 0;
+    }
+    if (!lineas.empty())
+        modos.mcod = filtro;
+    return 0;
+}
+
 } // namespace
 
 int orden_export(int argc, char** argv, std::FILE* salida)
@@ -54,14 +108,20 @@
     const char* proyecto = nullptr;
     const char* archivo = nullptr;
     std::string codigos;
+    const char* modo = nullptr;
+    std::vector<std::string> filtros;
     bool bcz = false;
     // Options may appear anywhere. The first two free arguments are the project and the file, and
-    // a third free argument or an unknown dash option is a usage error. A trailing "--codes" with
-    // no value fails the first test and is then caught by the dash check, so it also ends in
-    // usage.
+    // a third free argument or an unknown dash option is a usage error. A trailing "--codes",
+    // "--modos" or "--filtro" with no value fails its own test and is then caught by the dash
+    // check, so it also ends in usage.
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--codes") == 0 && i + 1 < argc)
             codigos = de_utf8(argv[++i]);
+        else if (std::strcmp(argv[i], "--modos") == 0 && i + 1 < argc)
+            modo = argv[++i];
+        else if (std::strcmp(argv[i], "--filtro") == 0 && i + 1 < argc)
+            filtros.push_back(de_utf8(argv[++i]));
         else if (std::strcmp(argv[i], "--bcz") == 0)
             bcz = true;
         else if (argv[i][0] == '-')
@@ -76,6 +136,10 @@
     // --bcz and --codes are exclusive because only the BC3 path takes a code list.
     if (!proyecto || !archivo || (bcz && !codigos.empty()))
         return uso_exr();
+    // The transfer modes serve both exports, and are settled before the project is touched.
+    Ctraslada modos;
+    if (const int estado = prepara_modos_exr(modos, modo, filtros); estado != 0)
+        return estado;
     const std::string camino = absoluta_exr(proyecto);
     std::error_code ec;
     // The test uses the raw argument, relative to the working directory. A filesystem error goes
@@ -88,7 +152,6 @@
     if (abre_proyecto_orden(doc, camino, 0) != 0)
         return error_exr();
     const std::string destino = absoluta_exr(archivo);
-    Ctraslada modos;
     int e = 0;
     // exporta_bcz reports twice: its return value and the exportacion out-value. A zero return
     // with a non-zero exportacion still counts as a failure.
